When a workbook's content does not match the ending of its name, the user should be told so when it is opened. Today an old .xls file renamed to .xlsx or .ods fails with only the zip package's general error. An .ods spreadsheet named .xlsx, or an .xlsx workbook named .ods, passes the opening step without complaint.

In these three cases, opening should fail with a message that gives the path and the format the file is really in, so that the user knows to rename or convert it. The existing password message must stay as it is.

Workbook::open has one special explanation for a file that is no zip package. When the format is Format::Xlsx and isEncryptedOoxml accepts the file, the user reads that the workbook is protected by a password. Any other file that m_package cannot open gets m_package.errorString(), which can only describe a failed zip package. An old .xls workbook renamed to .xlsx lands there, although its first eight bytes are the same compound-file signature that isEncryptedOoxml already compares.

The second gap is on the successful path. A package that opens is checked further only when the format is Format::Ods and a META-INF/manifest.xml exists, and that check looks only for encryption-data. An .ods spreadsheet named .xlsx therefore opens without a word, and so does an .xlsx workbook named .ods. The mistake probably surfaces later, when a worksheet is requested and an expected part is missing, and a message about a missing part does not tell the user that the name is wrong.

I considered choosing the format from the content instead, so that a misnamed workbook would simply work. The result would then probably be saved under a name with the same wrong ending, and the next program to open it would have the same trouble. The program also routes files by suffix before they get here: Native::handles decides between this engine and the office one. A plain refusal that names the real format fits that design better and leaves the routing alone.

For .xls I want positive evidence, because a compound file may hold almost anything. Such a file lists its streams in a directory whose entries have a 64-byte name field padded with zeros. An .xls workbook keeps its cells in a stream called "Workbook", or "Book" in the oldest files. I search for the raw 16-bit name padded to all 64 bytes, so the word "Workbook" in running text does not match, and neither does a longer stream name that merely ends in it. The remaining doubt is another kind of document with a workbook embedded in it, which may carry the same entry. I accept that, because such a file cannot be opened here anyway.

The encryption check reads only the first 1 MiB after the signature. That bound would be too tight for .xls, because the directory may come after all the cell data, so isLegacyWorkbook reads the rest of the file. This cost arises only after the package has failed to open and only when the signature matches. The signature comparison and the conversion of a stream name to bytes move into openCompoundFile and rawName, which both checks share. isEncryptedOoxml keeps its bound and its answers.

The order in the failure branch matters. The password check stays first, so a file it recognises today gets the same message as before. The .xls check comes next and applies to both formats, since an .xls file can be given an .ods ending just as easily. Only then does the package's own error follow, so a truncated zip file or a missing file is still reported as it is now.

For packages that do open, otherFormatIn is deliberately cautious. Under Format::Ods it answers .xlsx only when content.xml is absent and xl/workbook.xml is present. Under Format::Xlsx it answers .ods only when _rels/.rels is absent and the mimetype entry begins with the OpenDocument spreadsheet type, which also covers spreadsheet templates. A text document renamed to .xlsx has a different mimetype, so it is not called an .ods file. If the mimetype entry cannot be read, the function gives no answer and opening continues as before.

Take /tmp/a.xlsx, an .xls file whose directory lists "Workbook". At present open finds no EncryptedPackage and returns the package's error. With the change it returns "The workbook /tmp/a.xlsx is in the .xls format, which does not match the ending of its name". Now take /tmp/b.ods, a package with xl/workbook.xml and no content.xml or manifest. At present open returns success, whereas with the change it fails with the same sentence naming /tmp/b.ods and .xlsx.

The one shift a caller can notice is timing: for these packages the failure now comes from open rather than from a later step. Application::open already passes every failure of Workbook::open on, so its code needs no change, but its comment should mention misnamed workbooks, as should the description at the top of the file. Code that opened such a package merely to copy it would now be refused. That is probably not something a fill does, and refusing early is the point of the request.

Tests should cover an .xls-like compound file under both endings, including one whose directory entry lies beyond 1 MiB, and both kinds of swapped package. They should also pin the cases that must not change: an encrypted .xlsx still gives the password message, a compound file with neither stream name still gives the package's error, and a package that lacks _rels/.rels and has no mimetype still opens.

@@ -5,7 +5,8 @@
  * .xlsx it also records the workbook part, that part's XML, the other worksheets' parts and the
  * mentions of the chosen sheet. saveAs() uses these to flag a full recalculation and to clear
  * stale formula results on the other sheets. Application::open picks the format from the suffix
- * and turns password-protected files into a clear failure.
+ * and turns password-protected files, and files whose content is in another workbook format than
+ * the suffix says, into a clear failure.
  */
 #include "core/fill/nativeworkbook.h"
 
@@ -27,9 +28,29 @@
                                                                                                : Format::Xlsx;
 }
 
+// `actual` is the usual suffix, with its dot, of the format the file is really in.
+QString misnamed(const QString &path, const QString &actual)
+{
+    return QStringLiteral("The workbook ") + path + QStringLiteral(" is in the ") + actual +
+           QStringLiteral(" format, which does not match the ending of its name");
+}
+
 QString passwordProtected(const QString &path)
 {
     return QStringLiteral("The workbook ") + path + QStringLiteral(" is protected by a password");
+}
+
+// Opens the file and reads past its signature. False when it cannot be opened, or when its first
+// eight bytes are not the compound-file signature.
+bool openCompoundFile(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// A stream's name as its raw 16-bit characters, as a compound file's directory holds it.
+QByteArray rawName(const QString &stream)
+{
+    return QByteArray(reinterpret_cast<const char *>(stream.utf16()), stream.size() * 2);
 }
 
 // A password-protected .xlsx is no zip package but a compound file that
@@ -37,15 +58,43 @@
 bool isEncryptedOoxml(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened, or whose first eight bytes are not the compound-file
-    // signature, is not counted as encrypted.
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (!openCompoundFile(file))
         return false;
-    const QString stream = QStringLiteral("EncryptedPackage");
-    // The stream name is searched for as its raw 16-bit characters, and only within the first 1
-    // MiB after the signature.
-    const QByteArray name(reinterpret_cast<const char *>(stream.utf16()), stream.size() * 2);
-    return file.read(qint64(1) << 20).contains(name);
+    // The stream name is searched for only within the first 1 MiB after the signature.
+    return file.read(qint64(1) << 20).contains(rawName(QStringLiteral("EncryptedPackage")));
+}
+
+// An .xls workbook is a compound file that holds its cells as the stream
+// "Workbook", or "Book" in the oldest files.
+bool isLegacyWorkbook(const QString &path)
+{
+    QFile file(path);
+    if (!openCompoundFile(file))
+        return false;
+    // The directory may come after all the cells, so the whole file is searched. Its name fields
+    // are 64 bytes padded with zeros, which tells an entry from the same word in a text.
+    const QByteArray bytes = file.readAll();
+    for (const QString &stream : {QStringLiteral("Workbook"), QStringLiteral("Book")})
+        if (bytes.contains(rawName(stream).leftJustified(64, '\0')))
+            return true;
+    return false;
+}
+
+// The usual suffix of the other format when the package lacks what `expected` needs and plainly
+// holds that other format; null otherwise.
+QString otherFormatIn(Zip::Package &package, Format expected)
+{
+    if (expected == Format::Ods) {
+        if (!package.contains(QStringLiteral("content.xml")) && package.contains(QStringLiteral("xl/workbook.xml")))
+            return QStringLiteral(".xlsx");
+        return {};
+    }
+    const QString typePart = QStringLiteral("mimetype");
+    QByteArray type;
+    if (!package.contains(QStringLiteral("_rels/.rels")) && package.contains(typePart) &&
+        package.read(typePart, &type) && type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral(".ods");
+    return {};
 }
 
 } // namespace
@@ -71,8 +120,13 @@
         // .xlsx is no zip package.
         if (m_format == Format::Xlsx && isEncryptedOoxml(path))
             return Failure{passwordProtected(path)};
+        // An .xls file is no zip package either, whichever suffix it was given.
+        if (isLegacyWorkbook(path))
+            return Failure{misnamed(path, QStringLiteral(".xls"))};
         return Failure{m_package.errorString()};
     }
+    if (const QString actual = otherFormatIn(m_package, m_format); !actual.isEmpty())
+        return Failure{misnamed(path, actual)};
     // An .ods with no manifest opens without an encryption check; a manifest that mentions
     // "encryption-data" means encrypted entries.
     if (m_format == Format::Ods && m_package.contains(QStringLiteral("META-INF/manifest.xml"))) {
@@ -221,8 +275,8 @@
 Result<std::unique_ptr<Sheets::Workbook>> Application::open(const QString &path)
 {
     auto book = std::make_unique<Workbook>(formatOf(path));
-    // A failure to open or an encrypted workbook is passed on; only an opened workbook is handed
-    // back as a Sheets::Workbook.
+    // A failure to open, also for an encrypted or a misnamed workbook, is passed on; only an opened
+    // workbook is handed back as a Sheets::Workbook.
     if (Status opened = book->open(path); !opened)
         return opened.failure();
     return std::unique_ptr<Sheets::Workbook>(std::move(book));
